The two decoration tests of the level manager own their decoration manager as a local variable, and they release the level manager by hand on their last line. When one of their `ASSERT_NE` checks fails, the test returns before that line. The decorations are then destroyed first, and the fixture's teardown releases the level manager while the level services still point at freed memory. A plain failed check can so turn into a crash that hides the real cause. The level manager should go before the decorations however these tests end, with every present check kept.

Both decoration tests start by creating a local `Owner_Ptr<Decoration_Manager>` and storing its raw pointer in `m_level_services.decorations`. The level manager works with those services, so it has to be gone before the decorations are. The tests ensure this with `m_levels.reset()` as their last statement, and the comment in the first test says so: the local is gone before `TearDown` runs, while the level services still point to it.

That statement is only reached when the test body runs to its end. Both bodies contain `ASSERT_NE`, which returns from the test function on failure. Leaving early skips the reset, destroys the local owner, and then enters `TearDown`, whose first statement releases the level manager. The order is then the reverse of the one the comment requires. The cause is that the lifetime rule is written as a line of test code, although the object it protects has a longer life than the test body.

Take the first test with a spawner that fails to place `d1`. Today `Find(Id("d1"))` returns null, the first `ASSERT_NE` reports it and returns, and the local decoration manager is destroyed. `m_level_services.decorations` keeps the old address, and `m_levels.reset()` in `TearDown` destroys a level manager whose services hold that dangling pointer. The destructor probably reaches the decorations, since the existing comment insists on the order, and even if it does not do so today, the test should not depend on that. The reader could then get a crash instead of the one useful line about `d1`.

With the decoration manager owned by the fixture, the same failure reports `d1` and returns, but nothing is destroyed at that point. `TearDown` releases the level manager first and the decorations directly after it, so the pointer in the services is valid for the whole life of the level manager. In the passing case the checks see what they see now: `d1` on layer 1 with kind 2, `d2` on layer 2, and `d3` absent. The release order in that case is also the same as today, namely the level manager, then the decorations, then the cameras and the rest.

The second test has the same weakness at `Find(0x0B748990u)`. If an id lost bits on its way through a Lua number, which is just what that test is there to detect, the lookup would give null and the `ASSERT_NE` would leave early with the level manager still alive. With the fixture as owner, that path ends in the ordinary teardown as well. When the id is found, the test still reads layer 3 from its definition and goes on to `0xF3674B01u` and `kept`.

I considered turning the `ASSERT_NE` checks into `EXPECT_NE`, so that the last line is always reached. That is worse, because the lines after them call `Get_Def()` on the result of `Find`, and a null result would crash there at once. A scope guard in each test would work, but it would repeat the rule in both tests and in any later one that needs decorations. The fixture already owns the other services and already has one place that fixes their release order, so the decorations belong there too.

I also don't want to create the decoration manager in `SetUp` for every test. The other tests leave `m_level_services.decorations` as it is, and giving all of them a decoration manager would change the conditions they run under. A small helper, `Make_Decorations`, keeps it a choice of the individual test: it creates the manager and stores its pointer in the services. The second test's remark that this must happen before `Open`, so that the spawner script finds the manager, moves to the helper, where it holds for both callers.

For a test that doesn't call the helper, `m_decorations` stays empty and `TearDown` calls `Reset` on an empty `Owner_Ptr`. That should do nothing, as is usual for an owning pointer, though it still has to be checked. I don't clear the pointer in `m_level_services`, because the level manager is already gone when the decorations are released, and the collision manager's pointer isn't cleared there either.

The comments need care as well. The one above `TearDown` lists what must still exist when the level manager goes, so it should name the decorations and say why a test doesn't release them itself. The explanation at the end of the first test becomes false once the manager is no longer a local, so it goes together with the manual reset. The new member gets a note on its place in the release order.

No separate test is needed for this. Both decoration tests now leave the level manager to `TearDown`, so each normal run goes through the same release path that a failed assertion takes. All their checks stay with the same expected values, including the log text for the missing argument and the type error for the boolean. The only difference in them is that they look the decorations up through `m_decorations`.

@@ -139,13 +139,16 @@
         m_world.Add(6, "genmesh", "GEND", "  u32 1\n");
         m_world.Add_Script("level_spawner.lua", "SPAWNER_LOADED = true");
     }
-    // The level manager goes first, while the cameras, views, collision world and resources it was
-    // built with are still there. The services then go in about the reverse order of their making.
+    // The level manager goes first, while the decorations, cameras, views, collision world and
+    // resources it was built with are still there. The services then go in about the reverse order
+    // of their making. No test has to release them itself: a failed ASSERT leaves the test's body
+    // at once, but it still comes through here.
     // It is done here and not left to the members' destructors, since those run only after the
     // base class has torn down its scratch directory.
     void TearDown() override
     {
         m_levels.reset();
+        m_decorations.Reset();
         m_cameras[0] = m_cameras[1] = Ref_Ptr<Ingame_Camera>();
         m_topology = Ref_Ptr<Test_Topology>();
         m_views.reset();
@@ -154,6 +157,14 @@
         m_resources.Reset();
         m_scripting.Reset();
         Scratch_Dir_Test::TearDown();
+    }
+
+    // Makes the level's decoration manager and puts it into the level services. A test calls this
+    // before Open, so the spawner script finds the manager when it creates its decorations.
+    void Make_Decorations()
+    {
+        Create_Decoration_Manager(m_decorations);
+        m_level_services.decorations = m_decorations.Get();
     }
 
     // The standard level: layers at depths 1, 2 (gameplay) and 4, with the given locator-export script.
@@ -227,6 +238,9 @@
     Owner_Ptr<Collision_Manager> m_collision;
     /// The level the manager builds: the collision world, and the decorations of a test that makes them.
     Level_Services m_level_services;
+    /// The decorations of a test that calls Make_Decorations, else empty. The level services hold
+    /// only a plain pointer to them, so TearDown releases them after the level manager.
+    Owner_Ptr<Decoration_Manager> m_decorations;
     std::unique_ptr<View_Manager> m_views;
     std::unique_ptr<Master_Stream_Container> m_container;
     Ref_Ptr<Test_Topology> m_topology;
@@ -408,37 +422,28 @@
 
 TEST_F(Level_Manager_Test, Decorations_Go_To_The_Gameplay_Layer_Unless_Their_Table_Names_One)
 {
-    Owner_Ptr<Decoration_Manager> decorations;
-    Create_Decoration_Manager(decorations);
-    m_level_services.decorations = decorations.Get();
+    Make_Decorations();
     Add_Level("SPAWNER_create_decoration(DECO_DUMMY, {node_name_md5 = 'd1'}) "
               "SPAWNER_create_decoration(DECO_DUMMY, {node_name_md5 = 'd2', layer_idx = 2}) "
               "SPAWNER_create_decoration(DECO_DUMMY) "
               "SPAWNER_create_decoration(DECO_DUMMY, {node_name_md5 = 'd3'})");
     Open();
     Load_And_Build();
-    ASSERT_NE(decorations->Find(Id("d1")), nullptr);
+    ASSERT_NE(m_decorations->Find(Id("d1")), nullptr);
     // The table of d1 has no layer_idx, so it gets the index of the gameplay layer, which is 1 in
     // the standard level.
-    EXPECT_EQ(decorations->Find(Id("d1"))->Get_Def().layer_idx, 1);
-    EXPECT_EQ(decorations->Find(Id("d1"))->Get_Kind(), 2);
-    ASSERT_NE(decorations->Find(Id("d2")), nullptr);
-    EXPECT_EQ(decorations->Find(Id("d2"))->Get_Def().layer_idx, 2);
+    EXPECT_EQ(m_decorations->Find(Id("d1"))->Get_Def().layer_idx, 1);
+    EXPECT_EQ(m_decorations->Find(Id("d1"))->Get_Kind(), 2);
+    ASSERT_NE(m_decorations->Find(Id("d2")), nullptr);
+    EXPECT_EQ(m_decorations->Find(Id("d2"))->Get_Def().layer_idx, 2);
     // A call without its table ends the script there: nothing after it is placed.
-    EXPECT_EQ(decorations->Find(Id("d3")), nullptr);
+    EXPECT_EQ(m_decorations->Find(Id("d3")), nullptr);
     EXPECT_TRUE(m_log->Contains("to 'SPAWNER_create_decoration' (Must be given 2 arguments.)"));
-    // The decoration manager is a local and is gone before TearDown runs, while the level services
-    // still point to it. The level manager therefore has to go here, with the decorations still
-    // alive.
-    m_levels.reset();
 }
 
 TEST_F(Level_Manager_Test, A_Decoration_Known_Only_By_Its_Id_Is_Named_By_That_Id)
 {
-    Owner_Ptr<Decoration_Manager> decorations;
-    Create_Decoration_Manager(decorations);
-    // Set before Open, so the spawner script finds it when it creates its decorations.
-    m_level_services.decorations = decorations.Get();
+    Make_Decorations();
     // The ids of names nobody knows, as minimd5_from_hex gives them; the table keeps its id.
     Add_Level("local t = {node_name_md5 = minimd5_from_hex('0x0B748990'), layer_idx = 3} "
               "SPAWNER_create_decoration(DECO_DUMMY, t) "
@@ -450,16 +455,15 @@
     Load_And_Build();
     // Of the two raw ids one has its highest bit clear and the other has it set, so an id that
     // lost its upper half or its sign on the way through a Lua number would not be found.
-    ASSERT_NE(decorations->Find(0x0B748990u), nullptr);
-    EXPECT_EQ(decorations->Find(0x0B748990u)->Get_Def().layer_idx, 3);
-    EXPECT_NE(decorations->Find(0xF3674B01u), nullptr);
+    ASSERT_NE(m_decorations->Find(0x0B748990u), nullptr);
+    EXPECT_EQ(m_decorations->Find(0x0B748990u)->Get_Def().layer_idx, 3);
+    EXPECT_NE(m_decorations->Find(0xF3674B01u), nullptr);
     // The script creates this one only if the table still holds the same id after the call that
     // read it. The call with a boolean stands last, so its error cannot keep the others from being
     // made.
-    EXPECT_NE(decorations->Find(Id("kept")), nullptr) << "the table keeps its id";
+    EXPECT_NE(m_decorations->Find(Id("kept")), nullptr) << "the table keeps its id";
     // Any other type is still the member's type error.
     EXPECT_TRUE(m_log->Contains("Member 'node_name_md5' is of type 'string', but got type 'boolean'."));
-    m_levels.reset();
 }
 
 TEST_F(Level_Manager_Test, Spawner_Functions_Refuse_Bad_Arguments_With_Their_Texts)
